The benchmark judges its figures only by the fixed goals. A run in which the program has become twice as slow therefore still exits with 0 while it stays inside them. Let a run keep its figures with `--save-figures FILE` and be held against an earlier run with `--compare-figures FILE`. The comparison should show the old and new value of each figure and exit with 1 when one has clearly worsened. Noise on very short times must not fail it. SQLite and disk floors and single-round process times are shown without a verdict. An unusable earlier file must be refused before anything is measured.

The head comment says what the program promises today: the figures are held against the goals the school needs, and a missed goal exits with 1. The end of `main` matches this, because `met` comes from `printGoals` alone and decides the exit code. Nothing in that path knows what an earlier run measured. The goals say whether the program is good enough, but they cannot say whether it has become worse.

That gap matters most where a goal leaves much room. Suppose the grade save at 100,000 students takes 200 ms in one run and 450 ms in a later one, and both values lie inside its goal. Both runs then exit with 0, and a person notices the change only by keeping the old console output and reading the two side by side. By the time the goal is missed, several changes may have contributed, and it is hard to tell which one to look at.

Google Benchmark can write its own result file, and I considered building on that. It would hold only what its own runner measured, though. The figures in `proc` and `coldRankMs` are taken in `main` after `benchmark::Shutdown()`, so they would be missing from such a file. Those are the figures closest to what a teacher's script experiences. I therefore collect all of them in one place and write a small file of my own.

The file is plain text with one figure per line: a name that carries the size and the unit, a tab, and the value. A name such as `SaveGrades/100000 ms` can be read by eye, and the unit in the name prevents a time from being compared with a memory figure. I write six significant digits, which is far finer than the noise, and a very small positive value stays positive when it is read back.

Not every figure deserves a verdict. The comment above `printScaling` already says that the floors measure SQLite and the disk rather than the program, and that they are shown but not held to a goal. The same must be true of the comparison, so the test on the name moves into a helper that both places use. The floors remain useful in the output: if `CommitFloor` has doubled as well, the disk is the likely cause and not the code.

The batch-tool commands at 100,000 students need similar care. As far as I know each of them runs once at that size, and a single time on a shared machine is too weak to fail a run. I therefore show their times without a verdict but hold their peak memory, which varies far less. The total of the eight processes at 1,000 students is a median, so it can be held.

Failed commands must not leave misleading figures behind. A command that did not succeed gives no figure at all, because a process that stops early looks fast. When `proc.failed` is set, the total of the eight processes is also left out, since a sum without one command's time would become an earlier value that no healthy run could match.

The limit has two parts. A figure counts as worse only when it has grown by more than a quarter and also by more than 2 ms, or 2 MB for memory. For the save that goes from 200 to 450 ms, the factor is 2.25 and the rise is 250 ms, so it prints `WORSE` and the run exits with 1. For a save at 1,000 students that goes from 1.2 to 2.4 ms, the factor is 2.00 but the rise is only 1.2 ms, so it prints `kept`. A ratio alone would fail on scheduling noise, and an absolute limit alone would either miss a large relative slowdown or be too strict for the long runs.

The two flags have to leave `argv` before `benchmark::Initialize` sees it. Today an argument the library does not know reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1. I take out the two flags with their file names, close the gaps in `argv` and adjust `argc`, so the Google Benchmark flags pass through in their old order. A flag without a file name is refused with a message.

The earlier file is read at the start, before any benchmark runs. A whole run is long, and learning at its end that the file name was mistyped would waste it. A file that cannot be opened, holds no figures, or has a line that is not a name, a tab and a positive number is refused with exit code 1. Reading early also makes it safe to give the same file to both flags, because the old values are already in memory when the new ones replace them.

I write through `QSaveFile`, so an interrupted or failed write leaves the earlier file as it was. A run that measured nothing, for example because its filter matched no benchmark, saves nothing and says so. A run that missed a goal or got worse still saves its figures when asked, because the caller named the file explicitly and the exit code already reports the trouble.

The two runs may not hold the same figures. A figure without an earlier value is printed with that remark and does not fail the run, otherwise every new benchmark would break the comparison. An earlier figure that this run lacks is mentioned only when `everything` is true, since a filtered run omits most of them on purpose. It does not fail the run either: the rank on a fresh connection, for instance, is measured only when `pandasMs` is positive, so it disappears on a machine without pandas.

Without the two flags the output and the exit code are unchanged, because the comparison and the saving are both skipped and `met` keeps the value `printGoals` returned. The order in the last lines of `main` also matters: `printComparison` and `saveFigures` each stand on the left of `&&`, so both run even when a goal was missed.

A test should pin down the limit from both sides, with a pair that exceeds only the factor, a pair that exceeds only the 2 ms, and one that exceeds both. It should also check that a floor which has tripled does not fail the run, that saved figures read back under the same names, and that a file with a damaged line is refused before the first benchmark starts. A filtered run of a single benchmark is the quickest way to try both flags from the command line.

@@ -8,8 +8,12 @@
 // processes (time and peak memory of each) and, when Debian's python3-pandas
 // is installed, the same rank work as a pandas script. At the end the figures
 // are held against the goals the school needs; a missed goal exits with 1.
+// A run can also save its figures, and be compared with the saved figures of
+// an earlier run: a figure that clearly worsened since then exits with 1 too.
 //
 //   gradebook-bench [Google Benchmark flags]
+//       [--save-figures FILE]      keeps the figures this run measured in FILE
+//       [--compare-figures FILE]   holds them against the figures kept in FILE
 //   gradebook-bench --write-csv N FILE   writes the generated roster of N students
 //
 // The batch tool is looked for beside the bench's build folder
@@ -34,6 +38,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
@@ -293,6 +298,13 @@
 GRADEBOOK_BENCH(SaveAnalysis);
 GRADEBOOK_BENCH(SaveBands);
 GRADEBOOK_BENCH(Examination);
+
+// Whether a benchmark is one of the floors: they measure SQLite and the disk,
+// not the program.
+bool isFloor(const std::string& name)
+{
+    return name.find("Floor") != std::string::npos;
+}
 
 // The console table as usual, and the milliseconds of every measurement kept
 // for the goals (the fastest of the repetitions, or the one run).
@@ -541,6 +553,85 @@
     return median(ms);
 }
 
+// ---------------------------------------------------------------------------
+// The figures of a run, kept in a file so that a later run can be held against
+// them: one line each, the name with its size and unit, a tab, the value.
+
+struct Figure {
+    double value = 0;
+    bool held = false; // false: shown beside the earlier value, without a verdict
+};
+using Figures = std::map<QString, Figure>;
+using EarlierFigures = std::map<QString, double>;
+
+// Everything this run measured of the program, and the floors beside it.
+Figures collectFigures(const GoalReporter& rep, const ProcessFigures& proc, double coldRankMs)
+{
+    Figures all;
+    const auto keep = [&all](const QString& name, long long n, const QString& unit, double value, bool held) {
+        if (value > 0)
+            all[QStringLiteral("%1/%2 %3").arg(name).arg(n).arg(unit)] = Figure{value, held};
+    };
+    for (const auto& [name, byN] : rep.times)
+        for (const auto& [n, ms] : byN)
+            keep(QString::fromStdString(name), n, "ms", ms, !isFloor(name));
+    // After a failed command the sum of the eight lacks that command's time.
+    if (!proc.failed)
+        keep("eight processes", 1000, "ms", proc.examination1k, true);
+    for (const auto& [name, r] : proc.at100k) {
+        if (!r.ok)
+            continue;
+        // One round only at this size: too little to judge a time by, but the
+        // peak memory hardly varies.
+        keep("process " + name, 100000, "ms", r.ms, false);
+        keep("process " + name, 100000, "MB", r.peakMb, true);
+    }
+    keep("cold rank", 100000, "ms", coldRankMs, true);
+    return all;
+}
+
+// Replaces the file as a whole: a failed write leaves the earlier one in place.
+bool saveFigures(const QString& file, const Figures& figures)
+{
+    if (figures.empty()) {
+        std::fprintf(stderr, "no figures to save in %s\n", qPrintable(file));
+        return false;
+    }
+    QSaveFile f(file);
+    if (f.open(QIODevice::WriteOnly)) {
+        for (const auto& [name, figure] : figures)
+            f.write(name.toUtf8() + '\t' + QByteArray::number(figure.value, 'g', 6) + '\n');
+        if (f.commit()) {
+            std::printf("\nFigures saved in %s\n", qPrintable(file));
+            return true;
+        }
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// The figures an earlier run saved; empty when the file cannot be read, holds
+// none, or has a line that is no figure.
+EarlierFigures readFigures(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    EarlierFigures figures;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const auto tab = line.lastIndexOf('\t');
+        bool ok = false;
+        const double value = line.mid(tab + 1).toDouble(&ok);
+        if (tab <= 0 || !ok || !(value > 0))
+            return {};
+        figures[QString::fromUtf8(line.left(tab))] = value;
+    }
+    return figures;
+}
+
 // The figures held against the goals as they are printed: a goal missed, or
 // a figure a goal needs that is missing, makes the run fail.
 struct Goals {
@@ -640,7 +731,7 @@
 void printScaling(Goals& g)
 {
     for (const auto& [name, byN] : g.rep.times) {
-        const bool yardstick = name.find("Floor") != std::string::npos;
+        const bool yardstick = isFloor(name);
         for (long long n : {1000LL, 10000LL}) {
             const double a = g.at(name, n), b = g.at(name, n * 10);
             if (a > 0 && b >= 0 && yardstick)
@@ -671,6 +762,40 @@
     std::printf("  peak memory of this benchmark process: %.0f MB\n", double(use.ru_maxrss) / 1024.0);
 }
 
+// A figure is worse than its earlier value when it grew by more than this
+// factor and by more than this many ms (or MB): the short times at 1,000
+// students vary by more than a quarter without meaning anything.
+constexpr double kMostGrowth = 1.25;
+constexpr double kSmallRise = 2.0;
+
+// This run's figures beside those of the earlier run; false when a held one
+// is worse. A figure only one of the runs has is named, not judged; a
+// filtered run says nothing of the earlier figures it did not measure.
+bool printComparison(const Figures& now, const EarlierFigures& earlier, bool everything)
+{
+    bool allKept = true;
+    std::printf("\nAgainst the earlier figures (worse: more than x%.2f and more than %.0f ms or MB above)\n",
+                kMostGrowth, kSmallRise);
+    for (const auto& [name, figure] : now) {
+        const auto before = earlier.find(name);
+        if (before == earlier.end()) {
+            std::printf("  %-32s %9.2f, no earlier figure\n", qPrintable(name), figure.value);
+            continue;
+        }
+        const double growth = figure.value / before->second;
+        const bool worse = growth > kMostGrowth && figure.value - before->second > kSmallRise;
+        if (figure.held && worse)
+            allKept = false;
+        std::printf("  %-32s %9.2f -> %9.2f, x%.2f: %s\n", qPrintable(name), before->second, figure.value, growth,
+                    !figure.held ? "no verdict" : worse ? "WORSE" : "kept");
+    }
+    if (everything)
+        for (const auto& [name, value] : earlier)
+            if (!now.count(name))
+                std::printf("  %-32s %9.2f, no figure in this run\n", qPrintable(name), value);
+    return allKept;
+}
+
 // everything: the whole benchmark ran, so every figure of a goal must be there.
 bool printGoals(const GoalReporter& rep, const ProcessFigures& proc, double pandasMs, double coldRankMs,
                 bool everything)
@@ -686,6 +811,38 @@
     return g.allMet;
 }
 
+struct FigureFiles {
+    QString save, compare; // empty: not asked for
+    bool ok = true;        // false: a flag came without its file
+};
+
+// Takes the bench's own flags out of the command line, so that only Google
+// Benchmark's are left in it.
+FigureFiles takeFigureFiles(int& argc, char** argv)
+{
+    FigureFiles files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        QString* file = arg == "--save-figures"      ? &files.save
+                        : arg == "--compare-figures" ? &files.compare
+                                                     : nullptr;
+        if (!file) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "%s needs a file\n", arg.constData());
+            files.ok = false;
+            break;
+        }
+        *file = QString::fromLocal8Bit(argv[++i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -699,6 +856,16 @@
         }
         f.write(generatedCsv(QByteArray(argv[2]).toInt()));
         return 0;
+    }
+    const FigureFiles files = takeFigureFiles(argc, argv);
+    if (!files.ok)
+        return 1;
+    // Read before the long run: a wrong file is told at once, and the same
+    // file may be given to both flags.
+    const EarlierFigures earlier = files.compare.isEmpty() ? EarlierFigures{} : readFigures(files.compare);
+    if (!files.compare.isEmpty() && earlier.empty()) {
+        std::fprintf(stderr, "no earlier figures can be read from %s\n", qPrintable(files.compare));
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -712,7 +879,12 @@
     const ProcessFigures proc = everything ? measureProcesses() : ProcessFigures{};
     const double pandasMs = everything ? pandasRank() : -1;
     const double coldRankMs = everything && pandasMs > 0 ? coldRank() : -1;
-    const bool met = printGoals(reporter, proc, pandasMs, coldRankMs, everything);
+    bool met = printGoals(reporter, proc, pandasMs, coldRankMs, everything);
+    const Figures figures = collectFigures(reporter, proc, coldRankMs);
+    if (!earlier.empty())
+        met = printComparison(figures, earlier, everything) && met;
+    if (!files.save.isEmpty())
+        met = saveFigures(files.save, figures) && met;
     Db::close();
     return met ? 0 : 1;
 }
